`Modules::LoadOldDateTime` returns whatever six numbers are stored, even when they form no real date-time, such as month 13 or 31 February. Cooldowns are measured from that result, so one damaged number makes the waiting time meaningless.

When the parts read back do not form a real date-time, loading should give the current time to the second. It should also leave that time in the settings store, so that a wait measured from it starts again once and can finish. Real stored moments, missing parts that still give a real date-time, and the existing keys must keep working as they do today.

`LoadOldDateTime` starts from `tl::Device::now()`, overwrites each of the six fields with the integer stored under its key, and clears the milliseconds when the "Second" key exists. The only defence in it is the fallback passed to `getInt`, which covers an absent key. A key that is present but holds a senseless number passes straight through to the caller.

The cause is that the code knows the names of the parts but nothing about their values. `kDateTimeParts` is a bare list of suffixes, and `dateTimeField` maps an index to a field through a second list that has to be in the same order. Neither has a place for the fact that a month runs from 1 to 12.

This matters because the cooldown timer takes the seconds between the loaded moment and the current time. What `tl::secondsBetween` makes of month 13 or a year near the int limit still has to be checked, but no answer to that question is useful. The loader is the right place to stop such a value, because every reader of a stored moment that goes through it then benefits.

Suppose the store holds 2025, 13, 2, 3, 4, 5 and the clock says 2025-06-10 12:00:00.250. The present lines return year 2025, month 13, day 2, 03:04:05, with the milliseconds at 0. With the new lines, month 13 exceeds the limit of 12, so the result is 2025-06-10 12:00:00 with the milliseconds at 0, and those six numbers replace the stored ones.

Limits for each field are not enough. With 2025, 2, 31 stored, every number is acceptable on its own and only the combination is wrong. `isRealDateTime` therefore checks each field against its limits first and then compares the day with the length of that month, which is 28 here. The order matters, because `daysInMonth` uses the month as an array index, and month 0 would otherwise read in front of the array. The leap year rule is the full one, so 29 February is accepted in 2024 and 2000 but not in 2023 or 1900.

The obvious smaller solution is to return the current time and leave the store alone. That is wrong for a cooldown. Every later call would find the same damaged numbers and return the current time again, so the elapsed time would stay near zero and the wait would never end. Writing the current moment back makes the wait start over once, after which it runs normally. It also means that loading can now write to the store, which a caller may notice, but only when the parts read back are not a real date-time.

I also considered replacing just the bad field, either by clamping it or by taking it from the current time. Clamping month 13 to 12 produces a moment that looks valid but was never saved, and it may lie months in the future. Taking only the month from the clock has the same weakness. Once one of the six numbers is known to be damaged, I have no reason to trust the other five, so the whole moment is replaced.

Missing parts need care, because today each one takes its value from the clock, and callers may depend on that. I keep this behaviour whenever the resulting date-time is real. The mixture can be impossible, though: if only month 2 is stored and today is 31 March, the present lines return 31 February. The new check looks at the assembled value and not at the stored numbers alone, so this case is replaced as well. With nothing stored, the value is simply the current time, which passes the check, so nothing is written and the milliseconds stay.

For the structure, I turn the suffix list into a table of `DateTimePart` entries, each with a suffix, a pointer to the member, and a lowest and highest value. That makes `dateTimeField` unnecessary, and with it the rule that two lists must agree in order. The suffixes themselves keep their spelling, because values already stored are found by them. Saving and replacing both go through `storeDateTime`, so they use the same keys, the same single write group and the same `flush()`.

Two limits deserve a reason. Seconds go up to 60, because a system clock may report a leap second, and a moment saved by the game itself should not be rejected when it is read. Years run from 1 to 9999, which matches the four-digit year in the text form that `tl::Device` parses and keeps absurd numbers away from later date arithmetic. A real date in the future is accepted as before, since that is a question about the clock and not about damaged numbers.

`std::chrono::year_month_day` could answer the calendar question too. Its month and day types are built from unsigned numbers and hold only small values, so the range check would still have to come first. What remains after that is one short table and the leap year rule, and I prefer those to a round of conversions.

The replacement uses the clock reading taken at the start of the load, so the value returned and the value stored are the same moment. Because the "Second" key exists after the write, the existing lines below clear the milliseconds, and a second call returns an equal result. If the file cannot be written at that time, the settings store keeps the change pending and reads it back as written, so the moment is not replaced anew on each call.

Tests should fix the clock at a time with milliseconds, store month 13, and expect the current time to the second both from the call and from the six keys. After the clock moves on, a second load should still return the first replacement. Further cases are 31 February, 29 February in a leap year and in a common year, month 0, and second 60. A real moment should come back unchanged, a single missing part should still come from the clock, and loading with no keys should leave the store empty.

@@ -3,7 +3,8 @@
  * date-time storage. The fields are static, so a change made by one operation is seen by later
  * ones: the addresses sit in a group that the reset also replaces, so they must be set again after
  * it. Date-times go through the settings store as six integers under one key prefix, and writer
- * and reader share the same suffix table.
+ * and reader share one table of suffixes, fields and limits. When the parts read back form no real
+ * date-time, the current one takes their place, in the store too.
  */
 #include "core/Modules.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/rounding.h"
@@ -18,15 +20,53 @@
 
 namespace {
 
-// Key suffixes, in the same order as the fields in dateTimeField; changing one loses touch with
-// values already stored.
-constexpr const char* kDateTimeParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// One stored part of a date-time: the suffix of its key, the field it fills, and the lowest and
+// highest value that field can have in a real date-time.
+struct DateTimePart {
+    const char* suffix;
+    int tl::LocalDateTime::*field;
+    int lowest;
+    int highest;
+};
 
-// The pointer refers into `when`, so it is good only while that object lives; `part` must be below
-// 6.
-int* dateTimeField(tl::LocalDateTime& when, size_t part) {
-    int* fields[] = {&when.year, &when.month, &when.day, &when.hour, &when.minute, &when.second};
-    return fields[part];
+// Changing a suffix loses touch with values already stored. Years have at most four digits, as in
+// the text form tl::Device parses. Second 60 is a leap second, which a system clock may report.
+constexpr DateTimePart kDateTimeParts[] = {
+    {"Year", &tl::LocalDateTime::year, 1, 9999},
+    {"Month", &tl::LocalDateTime::month, 1, 12},
+    {"Day", &tl::LocalDateTime::day, 1, 31},  // isRealDateTime also checks the month's length
+    {"Hour", &tl::LocalDateTime::hour, 0, 23},
+    {"Minute", &tl::LocalDateTime::minute, 0, 59},
+    {"Second", &tl::LocalDateTime::second, 0, 60},
+};
+
+// `month` must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// False for month 13 and for 31 February alike. Milliseconds are not stored, so they are not
+// looked at.
+bool isRealDateTime(const tl::LocalDateTime& when) {
+    for (const DateTimePart& part : kDateTimeParts) {
+        const int value = when.*part.field;
+        if (value < part.lowest || value > part.highest)
+            return false;
+    }
+    // The month is within its limits here, as daysInMonth needs.
+    return when.day <= daysInMonth(when.year, when.month);
+}
+
+// Writes the six parts as one group, so a stored moment is never half old and half new.
+void storeDateTime(tl::SettingsStore& store, const std::string& prefix,
+                   const tl::LocalDateTime& when) {
+    store.writeGroup([&] {
+        for (const DateTimePart& part : kDateTimeParts)
+            store.setInt(prefix + part.suffix, when.*part.field);
+    });
+    store.flush();
 }
 
 }  // namespace
@@ -118,24 +158,26 @@
 
 void Modules::SaveNewDateTime(const std::string& firstSave) {
     // Read once, so all six parts belong to the same moment.
-    tl::LocalDateTime now = tl::Device::now();
-    tl::SettingsStore& store = tl::SettingsStore::current();
-    store.writeGroup([&] {
-        for (size_t part = 0; part < std::size(kDateTimeParts); ++part) {
-            store.setInt(firstSave + kDateTimeParts[part], *dateTimeField(now, part));
-        }
-    });
-    store.flush();
+    const tl::LocalDateTime now = tl::Device::now();
+    storeDateTime(tl::SettingsStore::current(), firstSave, now);
 }
 
 tl::LocalDateTime Modules::LoadOldDateTime(const std::string& firstSave) {
+    const tl::LocalDateTime now = tl::Device::now();
+    tl::SettingsStore& store = tl::SettingsStore::current();
     // Starts from the current time, so each field already holds its own fallback when its key is
     // looked up.
-    tl::LocalDateTime when = tl::Device::now();
-    const tl::SettingsStore& store = tl::SettingsStore::current();
-    for (size_t part = 0; part < std::size(kDateTimeParts); ++part) {
-        int* field = dateTimeField(when, part);
-        *field = store.getInt(firstSave + kDateTimeParts[part], *field);
+    tl::LocalDateTime when = now;
+    for (const DateTimePart& part : kDateTimeParts) {
+        int& field = when.*part.field;
+        field = store.getInt(firstSave + part.suffix, field);
+    }
+    // One damaged part makes the others doubtful, so the whole moment is replaced. It is stored as
+    // well: otherwise each call would return a new current time, and a wait measured from it would
+    // never end.
+    if (!isRealDateTime(when)) {
+        when = now;
+        storeDateTime(store, firstSave, when);
     }
     // Moments are stored to the second.
     if (store.hasKey(firstSave + "Second"))
